When resolving a host fails, the `error` text often hides the cause. `EAI_SYSTEM` yields only a generic text without the system's reason. An empty answer is described as if it had succeeded. A broken wait reads like a slow resolver. A missing pipe and a missing thread look alike. With `resolveUDPv4`, neither an IPv6 literal nor a name that the resolver reports as having no suitable address is explained as an IPv4 matter.

Make `error` name the cause in these cases, and refuse the IPv6 literal without a lookup. The texts for a timeout and for a stop must stay as they are.

The only thing a caller learns from a failed resolution is the `error` string, so that string is the diagnostic of this code. Today it is mostly whatever `gai_strerror` returns for the code, and in several cases this text is generic or wrong. I want to improve the text where it is produced, because the code, `errno` and the outcome of the wait are all known there and lost afterwards.

The clearest loss is in `ask`. `getaddrinfo` returns `EAI_SYSTEM` when the real reason is in `errno`, but `ask` passes only the code to `gai_strerror`. If the process has run out of descriptors and `errno` is `EMFILE`, the caller gets something like "System error". With `errno` included, it becomes something like "System error: Too many open files", which tells the user what to fix. `errorText` already turns an error number into the system's text, so I use it here too.

Reading `errno` needs some care. It has to be saved directly after `getaddrinfo`, because the code that follows allocates memory and calls `freeaddrinfo`, and either may change it. I also set it to 0 before the call, so that an old value from unrelated work is not presented as the reason. If the resolver reports `EAI_SYSTEM` and leaves `errno` at 0, the text stays the plain `gai_strerror` one, since appending the text for error 0 would only mislead.

The condition in `ask` is that `result.addresses` is empty, not that the code is nonzero. If the call returns 0 with no entries, the present line evaluates `gai_strerror(0)`, which is "Success" on common systems. That is a poor explanation for a failure. A conforming resolver should hardly ever do this, but the branch accepts it, so it deserves an honest text: the resolver answered without an address.

The address family is another gap. `resolveUDPv4` asks for `AF_INET` only, and the resolver may answer `EAI_NODATA` or `EAI_ADDRFAMILY` for a name that has no address of that family. The system's text does not mention IPv4, so a user whose server has only IPv6 addresses has to guess. I append a short remark for these two codes when the family is `AF_INET`. For `AF_UNSPEC`, which `resolveTCP` uses, the remark would be false, so the family is part of the condition.

Not every system defines these two codes, because they are extensions to the POSIX set. I therefore check each one under its own `#ifdef`. Some systems return `EAI_NONAME` in the same situation, and there I leave the text alone: that code also covers a mistyped name, and a remark about IPv4 would point the user in the wrong direction.

An IPv6 literal passed to `resolveUDPv4` can be recognised with certainty. For "::1" with port "53", the numeric attempt for `AF_INET` finds nothing, so the present code goes on to a real lookup on its own thread, which cannot yield a useful IPv4 address. The user sees a system-dependent text at the end. I repeat the numeric attempt with `AF_INET6` instead, and if it succeeds, the result says that this is an IPv6 address and only IPv4 is of use here. No thread is started for it, which also fits the header's promise that a numeric address causes no lookup.

I prefer asking `getaddrinfo` again to searching the host for a colon. The system's parser already knows every valid form, including scope suffixes, and a malformed string with a colon should still fail as a name. The second attempt must run while `hints` still carries `AI_NUMERICHOST`, so it belongs before the flags are set to 0. It also comes before the check on `leftBehind`, so an IPv6 literal gets its own explanation even when too many lookups are outstanding. An IPv4 literal returns earlier, and an ordinary name only costs one more local parse.

In `await`, every outcome other than `Wait::stopped` becomes the text for `EAI_AGAIN`. This is right for a timeout but wrong for `Wait::failed`, where the wait itself broke and the resolver may be healthy. I give that outcome its own text. I do not add `errno` to it, because `waitFor` does not promise to preserve it. A `switch` over `Wait` suits this better than another conditional expression, since a compiler can warn if an outcome is added later. The lookup still counts as left behind, because its thread is still running.

The timeout text has to stay exactly as it is. The program has a test that compares the error for a silent resolver with `gai_strerror(EAI_AGAIN)`, so appending the host or the time waited would break it. "stopped" also stays, since callers may depend on it.

The last gap is the `catch` for `std::system_error`. It covers both a failure to construct `Lookup`, which needs a pipe, and a failure of `startThread`. Today a missing thread gives something like "no lookup: Resource temporarily unavailable", which does not say which resource. A local variable that names the resource being requested turns this into "no lookup: no thread: Resource temporarily unavailable", and a missing pipe is reported in the same form. Two separate `try` blocks would do the same with more nesting.

Tests should pin down that `resolveUDPv4` with "::1" returns no addresses and the IPv6 text, that the same literal still resolves through `resolveTCP`, and that an IPv4 literal still resolves with an empty `error`. The `EAI_SYSTEM` case and the empty answer need a replaced `getaddrinfo`, and the former should be tried with `errno` both set and 0. The existing timeout comparison should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -21,9 +22,42 @@
 constexpr int mostLeftBehind = 16;
 std::atomic<int> leftBehind{0};
 
+// Whether the code says that the name has no address of the family asked for. Not every system has
+// these codes, and some answer EAI_NONAME instead, which may as well be a mistyped name.
+bool isWithoutAddress([[maybe_unused]] int code) {
+#ifdef EAI_NODATA
+  if (code == EAI_NODATA) {
+    return true;
+  }
+#endif
+#ifdef EAI_ADDRFAMILY
+  if (code == EAI_ADDRFAMILY) {
+    return true;
+  }
+#endif
+  return false;
+}
+
+// Why getaddrinfo() found nothing, from its code, the errno it left and the family asked for.
+std::string failureText(int code, int systemError, int family) {
+  if (code == 0) {  // gai_strerror() would call this a success
+    return "the resolver answered without an address";
+  }
+  std::string text = gai_strerror(code);
+  if (code == EAI_SYSTEM && systemError != 0) {
+    text += ": " + errorText(systemError);
+  }
+  if (family == AF_INET && isWithoutAddress(code)) {
+    text += " (only IPv4 is of use here)";
+  }
+  return text;
+}
+
 Resolution ask(const std::string& host, const std::string& port, const addrinfo& hints) {
   addrinfo* list = nullptr;
+  errno = 0;  // an older error must not pass for the reason of this call
   const int code = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+  const int systemError = errno;  // before anything else can change it
   Resolution result;
   if (code == 0) {
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
@@ -35,7 +69,7 @@
     freeaddrinfo(list);
   }
   if (result.addresses.empty()) {
-    result.error = gai_strerror(code);
+    result.error = failureText(code, systemError, hints.ai_family);
   }
   return result;
 }
@@ -60,7 +94,16 @@
     }
     isLeftBehind_ = true;
     ++leftBehind;
-    return {{}, outcome == Wait::stopped ? "stopped" : gai_strerror(EAI_AGAIN)};
+    switch (outcome) {
+      case Wait::stopped:
+        return {{}, "stopped"};
+      case Wait::failed:  // the resolver is not to blame
+        return {{}, "the wait for the resolver failed"};
+      case Wait::ready:
+      case Wait::timedOut:
+        break;
+    }
+    return {{}, gai_strerror(EAI_AGAIN)};
   }
 
  private:
@@ -81,16 +124,27 @@
   if (!numeric.addresses.empty()) {
     return numeric;
   }
+  if (hints.ai_family == AF_INET) {
+    // No lookup turns an IPv6 address into an IPv4 one. The hints still ask for numbers only.
+    addrinfo otherHints = hints;
+    otherHints.ai_family = AF_INET6;
+    if (!ask(host, port, otherHints).addresses.empty()) {
+      return {{}, "this is an IPv6 address, and only IPv4 is of use here"};
+    }
+  }
   if (leftBehind >= mostLeftBehind) {
     return {{}, "too many lookups are still waiting for the resolver"};
   }
   hints.ai_flags = 0;
+  const char* missing = "pipe";  // what the system refuses if the next step throws
   try {
     const auto lookup = std::make_shared<Lookup>();
+    missing = "thread";
     startThread("zk.resolve", [=] { lookup->conclude(ask(host, port, hints)); }).detach();
     return lookup->await(deadline, stop);
   } catch (const std::system_error& error) {  // no thread or no pipe to be had
-    return {{}, "no lookup: " + errorText(error.code().value())};
+    return {{},
+            "no lookup: no " + std::string(missing) + ": " + errorText(error.code().value())};
   }
 }
 
